When the hot story panel is disabled, it looks exactly as it does when enabled: the label and names stay white, a name under the pointer is still underlined with the hand cursor, and the panel's own click handling still sends the name to the owner. A user cannot tell that the names are out of service. A disabled panel should draw its label and names in a dimmer colour and treat no name as a link: no underline, no hand cursor, no story click event. A name hovered when the panel becomes disabled should lose its underline and hand cursor at the next paint. An enabled panel should behave as before.

The panel inherits an enabled state from TControl, but nothing in its drawing or pointer code reads it. Paint sets canvas.Font.Color to clWhite unconditionally, MouseMove marks any name whose Rect contains the point, and Click sends OnClickEx for the first name under CursorPos(). A form that disables the panel, for instance while a search is running, therefore gets a row of names that still look like live links.

The host probably withholds mouse input from a disabled control, but that still has to be checked, and it would not be enough anyway. The colour would still be white. Worse, if the pointer rests on a name when the panel is disabled, that name's Hover flag stays true and the screen cursor stays a hand, because only MouseMove and MouseLeave reset them. If the host stops delivering those events, the underline and the hand stay for as long as the panel is disabled.

So there are two parts to solve: what a disabled panel looks like, and which name, if any, the pointer is on. For the second part, MouseMove and Click each search the rectangles today. I could add an Enabled() check to both, but the rule that a disabled panel has no links is better stated once. A file-local function, LinkAt, takes the panel, the list and a point, and returns the name there, or null when the point is beside every name or the panel is disabled. MouseMove and Click both ask it, so hovering and clicking cannot disagree about what counts as a link.

Another possibility is to leave every Rect empty when painting a disabled panel, since hit testing already follows the last paint. I reject that for two reasons. THotStoryData documents an empty Rect as meaning that the name was not drawn, and a disabled name is drawn. It would also make the state lag behind: a click between disabling and the next paint would still go through, and a newly enabled panel would ignore clicks until it had painted again. Reading Enabled() at the moment of the event avoids both problems.

The leftover hover is dropped in Paint, which is the one method that should run after the state changes even if no mouse event does. When the panel is disabled, Paint clears the Hover flags before drawing, so no name is underlined. The cursor needs more care, because SetScreenCursor acts on the whole host and another control may have set the hand for a link of its own. DropHover therefore answers whether any name was marked, and Paint resets the cursor only in that case. MouseLeave needs the same clearing, so it uses the same function and still resets the cursor and invalidates every time.

Take a name whose Rect runs from 60 to 110 horizontally and from 0 to 20 vertically, on a disabled panel. Under the present lines, a MouseMove to (70, 10) finds the point inside, sets Hover to true, switches to TCursor::HandPoint and invalidates; a Click there passes the name and its search words to OnClickEx. Under the new lines, LinkAt returns null for the same point, Hover stays false, the cursor is set to TCursor::Default, and Click returns without calling OnClickEx. The text colour goes from 0xFFFFFF to 0xA0A0A0.

On an enabled panel the same move and click give what they give today. MouseMove now compares each name's address with the single result of LinkAt instead of testing every rectangle. That is equivalent as long as no two rectangles overlap, which holds for names laid out one after another on a line. Click already took the first match, and it still copies both strings before calling the handler, because the handler may clear the list.

TControl::Click() still runs first, so a general OnClick handler is called as before whatever the enabled state. One consequence is worth knowing: if that handler disables the panel, OnClickEx is no longer sent for the same click, which fits the rule. After the panel is enabled again, a name under a motionless pointer gets its underline back at the next mouse move and not before, while a click on it works at once. I also need to confirm that SetEnabled asks for a repaint; if it does not, whoever calls it has to call Invalidate, as is already the rule for Font changes.

A test should paint an enabled panel, move onto a name and check that its Hover flag is true, then disable the panel, paint again and check that Hover is false while Rect is still set. A move and a Click on that Rect should then leave Hover false and send no OnClickEx. Enabling the panel and clicking the same point should send the name and its words once, without another paint in between. The dimmer grey should also be looked at against the real background, since I choose it only as clearly weaker than white.

@@ -1,9 +1,37 @@
 /*
  * Draws a bold label followed by story names on one line and records each drawn name's rectangle
  * during painting. Those rectangles then decide hover underlining, the hand cursor and which name
- * a click sends, so hit testing always follows the last paint.
+ * a click sends, so hit testing always follows the last paint. A disabled panel draws the same
+ * line dimmed, and none of its names is a link.
  */
 #include "controls/HotStoryPanel.h"
+
+namespace {
+
+// The label and the names of a disabled panel, dimmer than the white of an enabled one.
+constexpr TColor kDisabledTextColor = RGB(0xA0, 0xA0, 0xA0);
+
+// The name that takes the pointer at p, or null when p is beside every name. The names of a
+// disabled panel are plain text and never take the pointer.
+const THotStoryData* LinkAt(const TControl& panel, const std::vector<THotStoryData>& stories,
+                            TPoint p) {
+    if (!panel.Enabled()) return nullptr;
+    for (const THotStoryData& story : stories)
+        if (story.Rect.Contains(p)) return &story;
+    return nullptr;
+}
+
+// Takes the hover mark off every name and answers whether any name had it.
+bool DropHover(std::vector<THotStoryData>& stories) {
+    bool dropped = false;
+    for (THotStoryData& story : stories) {
+        dropped |= story.Hover;
+        story.Hover = false;
+    }
+    return dropped;
+}
+
+}  // namespace
 
 THotStoryPanel::THotStoryPanel() {
     SetBounds(0, 0, 200, 20);
@@ -21,9 +49,12 @@
 
 void THotStoryPanel::Paint(TCanvas& canvas) {
     if (stories_.empty()) return;
+    // A panel disabled under the pointer may get no further mouse event, so the paint drops the
+    // hover. The cursor belongs to the whole host and is reset only if a name here was hovered.
+    if (!Enabled() && DropHover(stories_)) SetScreenCursor(TCursor::Default);
     const TRect client = ClientRect();
     canvas.Font = Font;
-    canvas.Font.Color = clWhite;
+    canvas.Font.Color = Enabled() ? clWhite : kDisabledTextColor;
     static const AnsiString label = platform::Utf8ToAnsi("热门小说：");
     canvas.Font.Bold = true;
     canvas.DrawText(label, client, tf::SingleLine | tf::VCenter | tf::Left);
@@ -50,14 +81,14 @@
 }
 
 void THotStoryPanel::MouseMove(TShiftState, int x, int y) {
-    bool changed = false, any = false;
+    const THotStoryData* link = LinkAt(*this, stories_, TPoint{x, y});
+    bool changed = false;
     for (THotStoryData& story : stories_) {
-        const bool inside = story.Rect.Contains(x, y);
+        const bool inside = &story == link;
         changed |= inside != story.Hover;
         story.Hover = inside;
-        any |= inside;
     }
-    SetScreenCursor(any ? TCursor::HandPoint : TCursor::Default);
+    SetScreenCursor(link ? TCursor::HandPoint : TCursor::Default);
     // The panel repaints only when some name's hover flag flipped, but the cursor is set on every
     // move.
     if (changed) Invalidate();
@@ -68,20 +99,17 @@
 }
 
 void THotStoryPanel::MouseLeave() {
-    for (THotStoryData& story : stories_) story.Hover = false;
+    DropHover(stories_);
     SetScreenCursor(TCursor::Default);
     Invalidate();
 }
 
 void THotStoryPanel::Click() {
     TControl::Click();
-    const TPoint p = CursorPos();
-    for (const THotStoryData& story : stories_) {
-        // The first name under the pointer wins, and a click beside every name sends no event.
-        if (!story.Rect.Contains(p)) continue;
-        // Copies: the handler may clear the list.
-        const AnsiString name = story.StoryName, words = story.SearchWords;
-        if (OnClickEx) OnClickEx(this, name, words);
-        return;
-    }
+    // A click beside every name, or anywhere on a disabled panel, sends no story event.
+    const THotStoryData* link = LinkAt(*this, stories_, CursorPos());
+    if (!link) return;
+    // Copies: the handler may clear the list.
+    const AnsiString name = link->StoryName, words = link->SearchWords;
+    if (OnClickEx) OnClickEx(this, name, words);
 }
